A control that has no permanent object comes back from FromHandle or GetDlgItem as a bare CWnd, whatever its window is. DynamicDowncast to CEdit, CComboBox or CButton therefore yields null, and code that wants a combo box's selection must attach an object first. Unattached edits, combo boxes, push buttons and radio buttons should come back as their own control class; other kinds stay CWnd. Such objects must also be safe to treat as controls: Detach on one should return the handle without leaving later lookups with an object that has lost its window.

When a window has no permanent object, FromHandle makes a wrapper, stores it in the window's entry and returns it. The wrapper is always built with std::make_unique<CWnd>(), so its run-time class is CWnd even when the record says that the window is an edit or a combo box. GetDlgItem passes its child handle straight to FromHandle, so it has the same limit.

This matters because the useful operations sit in the control classes. CComboBox has GetCurSel, SetCurSel and GetLBText, CButton has GetCheck and SetCheck, and CEdit has SetReadOnly. DynamicDowncast tests the run-time class, so it correctly refuses to turn a plain CWnd into any of these. A caller who needs one value from an unattached control has to declare an object, attach it, read the value and detach it again.

Take a dialog with an unattached combo box whose record has kind WindowKind::ComboBox and sel 1. Today GetDlgItem with its ID returns a CWnd, and DynamicDowncast<CComboBox> on that pointer gives null. With the new lines, FromHandle asks MakeWrapper for an object that fits the kind and gets a CComboBox. The same downcast then succeeds, and GetCurSel on the result should give 1, since the selection is kept in the record and not in the object.

The information needed is already at hand, because e->rec.kind is in the entry that FromHandle has just looked up. I map Edit to CEdit, ComboBox to CComboBox, and both PushButton and RadioButton to CButton. These three classes declare no data members of their own, so a wrapper is complete as soon as FromHandle sets its m_hWnd. Nothing has to be copied from the record, and nothing can get out of step with it.

The remaining kinds keep the plain CWnd. Group boxes, static texts and icons have no control class in the framework, and a group box has no check state that would justify CButton. Dialogs, sheets and pages do have classes, but their objects probably carry state that a record alone cannot supply, so a freshly made one would be a misleading shell. The node access code downcasts a page's parent to CSheet, and a sheet without its permanent object must go on giving null there.

I considered going through CRuntimeClass::CreateObject instead, since the classes carry run-time records. That function returns null for a class without a factory and hands back a raw CObject pointer, so it would need a check and a cast. A switch with std::make_unique is checked by the compiler and cannot fail in that way. I list all the kinds and leave out a default label, so that a compiler with switch warnings enabled can point at this function when a new WindowKind appears.

Once a wrapper can be a CComboBox, people will treat it like their own control members, and Detach is a normal call on those. Today Detach ends by setting m_hWnd to 0 for any object, a wrapper included. The wrapper stays in the entry, though, and FromHandle makes a new one only when e->wrapper is empty. After that call, later lookups for the window return the same object with handle 0, and it no longer reaches the window.

For example, suppose that window 0x105 is an unattached edit and its wrapper has m_hWnd 0x105. Calling Detach on the wrapper returns 0x105 today, but the next FromHandle(0x105) gives an object whose m_hWnd is 0. With the new lines Detach still returns 0x105, while IsWrapper finds that the object is the one kept in the entry and leaves m_hWnd alone. The next FromHandle(0x105) then gives the same pointer with m_hWnd still 0x105.

The alternative would be to let Detach drop the wrapper from the entry, so that the next lookup makes a fresh one. The entry owns the wrapper through a unique_ptr, so that would delete the object inside its own member function and invalidate pointers that other callers hold. Keeping the handle is simpler and fits the promise in the header that a wrapper lives as long as its window. For a wrapper, the line that clears rec.object has no effect anyway, because FromHandle never enters the wrapper there.

Keeping the handle also settles what Attach does with a wrapper. Attach refuses an object whose m_hWnd is not 0, so a wrapper is turned away without a new condition. Today a detached wrapper passes that test and can become the permanent object of a second window while the first window's entry still owns it. I only extend the comment in Attach, because its existing condition now gives the right answer for wrappers.

Permanent objects behave as before. FromHandle returns rec.object ahead of any wrapper, so a control that a page has attached is still found as that object. If a wrapper exists before an object is attached, it stays in the entry, and FromHandle gives it again after the object is detached. For an attached object, IsWrapper is false, so Detach clears its m_hWnd as it does now. Callers that use the result only as a CWnd, such as the one that hides the Apply button, still get what they need, because all three control classes derive from CWnd.

A test should create one unattached window of each kind and check the run-time class of what FromHandle returns, including plain CWnd for a group box and a sheet. It should read and set a combo box selection through the downcast pointer and compare it with the record. It should also check that two lookups give the same pointer, that Detach on a wrapper returns the handle and keeps it, and that Attach on that wrapper returns FALSE. Finally, an attached CComboBox should still end with handle 0 after Detach, with a CComboBox wrapper taking its place in the next lookup.

@@ -1,8 +1,10 @@
 // Framework windows over the window model: the CWnd members that keep the window records. What both
-// backends share is in window_core.cpp.
+// backends share is in window_core.cpp. A window without a permanent object is represented by a
+// wrapper of the control class that fits its kind.
 #include "ui/window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/ansi.h"
 #include "window_model.h"
@@ -10,6 +12,43 @@
 namespace ui {
 
 using namespace model;
+
+namespace {
+
+// A new wrapper for a window of the given kind, not yet tied to its handle. The control classes add
+// member functions but no data of their own, so the handle is all that the wrapper still needs.
+std::unique_ptr<CWnd> MakeWrapper(WindowKind kind) {
+    switch (kind) {
+        case WindowKind::Edit:
+            return std::make_unique<CEdit>();
+        case WindowKind::ComboBox:
+            return std::make_unique<CComboBox>();
+        case WindowKind::PushButton:
+        case WindowKind::RadioButton:
+            return std::make_unique<CButton>();
+        // The framework has no control class for these.
+        case WindowKind::GroupBox:
+        case WindowKind::Static:
+        case WindowKind::Icon:
+            break;
+        // A record alone does not make one of these objects, so a downcast to their classes must
+        // succeed for the permanent object only.
+        case WindowKind::Dialog:
+        case WindowKind::Sheet:
+        case WindowKind::Page:
+            break;
+    }
+    return std::make_unique<CWnd>();
+}
+
+// Whether object is the wrapper that the entry of its window keeps, as opposed to an object that a
+// caller owns.
+bool IsWrapper(const CWnd& object) {
+    const Entry* e = Find(object.m_hWnd);
+    return e != nullptr && e->wrapper.get() == &object;
+}
+
+}  // namespace
 
 // ---- CWnd ----------------------------------------------------------------------------------------------
 
@@ -29,10 +68,11 @@
     Entry* e = Find(hwnd);
     if (e == nullptr) return nullptr;
     if (e->rec.object != nullptr) return e->rec.object;
-    // The wrapper is kept in the entry, so repeated calls give the same pointer until the window
-    // goes. It is not entered in rec.object, which leaves the window free for a later Attach.
+    // The wrapper has the class that fits the window's kind, so DynamicDowncast works on it as on an
+    // attached control. It is kept in the entry, so repeated calls give the same pointer until the
+    // window goes. It is not entered in rec.object, which leaves the window free for a later Attach.
     if (!e->wrapper) {
-        e->wrapper = std::make_unique<CWnd>();
+        e->wrapper = MakeWrapper(e->rec.kind);
         e->wrapper->m_hWnd = hwnd;
     }
     return e->wrapper.get();
@@ -41,7 +81,8 @@
 BOOL CWnd::Attach(HWND hwnd) {
     Entry* e = Find(hwnd);
     // Window and permanent object pair one to one: a window that already has an object, or an
-    // object that already has a window, is refused and nothing changes.
+    // object that already has a window, is refused and nothing changes. That covers the wrappers of
+    // FromHandle too: they keep their handle even through Detach, so none becomes a permanent object.
     if (e == nullptr || e->rec.object != nullptr || m_hWnd != 0) return FALSE;
     e->rec.object = this;
     m_hWnd = hwnd;
@@ -53,7 +94,9 @@
     // Only the link is cut; the window lives on without a permanent object, and the destructor
     // will no longer destroy it.
     if (Entry* e = Find(h); e != nullptr && e->rec.object == this) e->rec.object = nullptr;
-    m_hWnd = 0;
+    // A wrapper has no such link and keeps its handle. Its entry goes on giving it out for the
+    // window, so without the handle every later FromHandle would return an object with no window.
+    if (!IsWrapper(*this)) m_hWnd = 0;
     return h;
 }
 
@@ -70,6 +113,8 @@
 
 CWnd* CWnd::GetDlgItem(int id) const {
     const HWND child = FindChild(m_hWnd, id);
+    // An edit, combo box or button that nobody has attached comes back as a wrapper of its control
+    // class, so the caller can downcast the result without subclassing the control first.
     return child != 0 ? FromHandle(child) : nullptr;
 }
 
